The choice-list benchmark always measures two things in turn: the openings of lists and editors inside the running program, then the program's start. Someone who wants only the starts, say on 6.9 million towns, has to sit through the list rows on that table first, and the reverse case pays for starts nobody asked for. Let `--part=lists` or `--part=starts` run one half alone, with `--part=both` as the default. Starts measured alone should stay comparable with those of a full run. Any other value should be refused before any table is grown.

The body of `main` does two jobs without a choice between them. It loops over `runs` and calls `RunGrown` for each entry, and then it calls `RunStarts(starts)`. The only options that its argument loop knows are `--rows=` and `--table=`, and both change the sizes and the tables, not which job is done. With `--table=` given, `starts` is set to the same single entry as `runs`, so even the narrowest run still does both halves.

The comment over `RunStarts` shows why this is awkward. It recommends `--table=s_town --rows=6900000` for a start on 6.9 million towns. Under the present code that command first runs `RunGrown` with `s_town` and 6900000, which takes every list and editor row of that table, and only then reaches the start that the comment is about. The larger the table, the more of the wait belongs to rows that the user did not want. Somebody working on a drop-down list has the opposite problem, because the starts follow whether they are needed or not.

I want one option that names the half to run. `--part=lists` keeps the loop over `runs` and leaves out `RunStarts`, `--part=starts` does the reverse, and `both` is the value when the option is absent. A single option with three values suits this better than two switches such as one for skipping lists and one for skipping starts, because two switches could be given together and leave nothing to run. It also combines naturally with `--table=` and `--rows=`, which keep their meaning.

The starts cannot simply be run alone without further thought. In a full run, the loop over `runs` has already brought the program up in this process several times before `RunStarts` measures anything, or once when `--table=` is given. A process's first start also pays for things that are made once and then kept, probably Qt's font data and the program's own tables built at first use. If `--part=starts` went straight to `RunStarts`, that cost would land in the first iteration of the first row. The same row would then read differently depending on whether the lists had run before it.

So I put one unmeasured start before the measured ones when the lists are left out. It uses the demo database as it is, because its purpose is to warm the process and not to touch a large table. It gets a temporary program folder and runtime folder of its own, answers dialogs and messages with `mrNo`, closes the main window as soon as it is ready, and restores the message handler, the modal runner and the style sheet afterwards. If the program returns a non-zero code or never becomes ready, it throws, in keeping with how the end of `RunGrown` treats a program that ended too early.

The alternative was to call `RunGrown` with the empty table as the warm-up, since that also brings the program up once. However, it registers and runs the demo's list rows, which are exactly what `--part=starts` is meant to avoid. Another way was to leave the first start cold and say so in the comment, but then a number from a starts-only run could not be set beside one from a full run, and that comparison is the main use of such a number.

A misspelt value needs an answer as well. The argument loop passes silently over anything it does not recognise, so `--part=starts` today has no effect and the full benchmark runs. If the new option were equally lenient about its value, `--part=start` would quietly cost a full run. I therefore check the value at the top of the `try` block, before any database is copied or grown. The existing `catch` then prints `bench_choicelists: --part is lists, starts or both, not start` and returns 1. An empty value, as in `--part=`, is refused by the same check, because the default is the word `both` and not an empty string.

Two examples show the difference. With `--table=s_town --rows=6900000 --part=starts`, the present code calls `RunGrown` on the grown towns and then `RunStarts`; the new code makes one unmeasured start on the demo database and then calls `RunStarts` with the single `s_town` entry. With `--part=lists` and no table, the present code goes through all four entries of `runs` and then the three of `starts`, while the new code goes through the same four and stops there.

Without the option nothing changes: both conditions hold, the loop and `RunStarts` run in their present order, and the extra start is not made. The comments have to follow, though. The file's opening description should explain the option beside `--rows` and `--table`, and the advice over `RunStarts` should name `--part=starts`, so that the command given there does what the sentence promises.

This is a benchmark program, so I would check it by running it with a small `--rows` value. `--part=lists` should print no `BM_StartUntilReady` row, `--part=starts` should print no other kind of row, and leaving the option out should print both as before. An unknown value should end with exit code 1 and no table of results. The warm-up's effect is best judged by setting a starts-only run beside a full run on the same machine, since the timings themselves are not something to assert.

@@ -35,7 +35,10 @@
 //
 // --rows=N grows the tables by N rows instead of 1.6 million; --table=NAME
 // grows that table alone (s_town, s_firms or s_marks) and runs its rows
-// and its start alone.
+// and its start alone. --part=lists runs the rows of the lists and the
+// editors without the program's starts, --part=starts the starts without
+// those rows (after one start that is not measured, so that they compare
+// with the starts of a whole run); --part=both, the default, runs both.
 //
 // The program runs in this process on a copy of the demo database whose
 // s_town, s_firms or s_marks is grown by one statement, once per size; the summary
@@ -561,14 +564,39 @@
     return rc;
 }
 
+// One start of the program on the demo's own database, not measured. A
+// process's first start also pays for what is made once in a process; the
+// starts that follow the lists' runs find it made, and those measured
+// without the lists find it made by this one.
+void StartOnceUnmeasured()
+{
+    QTemporaryDir folder;
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    MakeProgramFolder(folder.path(), Grown{"", 0});
+    SetProgramFolder(folder.path() + QLatin1Char('/'));
+    SetModalRunner([](QDialog&) { return int(mrNo); });
+    const MessageHandler previous = SetMessageHandler([](const MessageRecord&) { return int(mrNo); });
+    bool ready = false;
+    const int rc = RunProgramBlockThen([&ready] {
+        ready = true;
+        FrmMain->close();
+    });
+    SetMessageHandler(previous);
+    SetModalRunner({});
+    qApp->setStyleSheet(QString());
+    if (rc != 0 || !ready)
+        throw std::runtime_error("the program's unmeasured start failed");
+}
+
 // The program's start on the demo database, on it with s_marks grown by
 // 1.6 million models of its first make (the make every editor with a make
 // list chooses first), and with s_firms grown by 1.6 million makes of
 // every kind: from the program block's start until the main window's start
 // is done and it takes input, and its `cpu_ms` counter the process's
 // processor time of a start. Each iteration is a start of its own on the
-// one folder of its size. --table=s_town --rows=6900000 starts on 6.9
-// million towns.
+// one folder of its size. --table=s_town --rows=6900000 --part=starts
+// measures the start on 6.9 million towns alone.
 void RunStarts(const std::vector<Grown>& sizes)
 {
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
@@ -642,26 +670,38 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     // --rows=N grows the tables by N rows; --table=NAME grows that one alone
-    // (s_town, s_firms or s_marks), and runs no row of the demo's.
+    // (s_town, s_firms or s_marks), and runs no row of the demo's;
+    // --part=lists or --part=starts runs that part of the benchmark alone.
     static std::string table;
+    std::string part = "both";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--rows=", 0) == 0)
             g_manyRows = std::stoi(arg.substr(7));
         else if (arg.rfind("--table=", 0) == 0)
             table = arg.substr(8);
+        else if (arg.rfind("--part=", 0) == 0)
+            part = arg.substr(7);
     }
     try {
+        if (part != "lists" && part != "starts" && part != "both")
+            throw std::runtime_error("--part is lists, starts or both, not " + part);
         std::vector<Grown> runs{{"", 0}, {"s_town", g_manyRows}, {"s_firms", g_manyRows}, {"s_marks", g_manyRows}};
         std::vector<Grown> starts{{"", 0}, {"s_marks", g_manyRows}, {"s_firms", g_manyRows}};
         if (!table.empty()) {
             runs = {{table.c_str(), g_manyRows}};
             starts = runs;
         }
-        for (const Grown& grown : runs)
-            if (RunGrown(grown) != 0)
-                throw std::runtime_error("the program's run failed");
-        RunStarts(starts);
+        if (part != "starts") {
+            for (const Grown& grown : runs)
+                if (RunGrown(grown) != 0)
+                    throw std::runtime_error("the program's run failed");
+        }
+        if (part != "lists") {
+            if (part == "starts")
+                StartOnceUnmeasured();
+            RunStarts(starts);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_choicelists: %s\n", e.what());
         return 1;
